When the test that compares the keys of the two shipped settings files with the expected key list fails, its output does not say which key is at fault. It prints two long sets that have to be compared by eye, and it says "a key appears twice" even when a key is simply missing. A settings file that cannot be opened is treated as empty text, so a wrong path looks like missing keys. The failure should name each missing, unexpected and repeated key, and a file that cannot be opened should fail with its path. What counts as a correct file stays the same.

The key check makes two comparisons for each settings file. The first turns the keys into a std::set and compares it with `all`. The second compares `keys.size()` with `all.size()`, because the set drops repeats. Together they accept exactly the right files, so the verdict is sound. The weakness is in what a person reads after a failure.

For the set comparison, GoogleTest prints both containers, but it stops after the first 32 elements of each. The list has 38 keys, so the last six in sorted order do not appear in the output at all. If one of those is missing from a file, the printed sets may look the same although the check fails. Even when the difference is printed, someone has to find one name in two long lines.

The count check has a fixed message, "a key appears twice", which is right for only one cause. Take a file that lacks one key and repeats none: it yields 37 keys against 38, so the count check fails and blames a repeat that does not exist. Now take a file that lacks one key and names another twice: it yields 38 keys, the count check passes, and only the sets differ. The repeat then goes unmentioned until the missing key is restored and the test runs again.

I want one function that takes the keys and the expected set and returns one line per problem: "missing: ", "unexpected: " or "repeated: " followed by the key. `keyDifferences` holds the keys in a std::multiset, which keeps repeats and comes from the <set> header that the std::set here already needs. It first walks the wanted keys to find the missing ones. Then it visits each distinct found key once, stepping with `upper_bound`, so a key given three times still produces a single "repeated" line. A key that is both unknown and repeated gets both lines, since both facts matter to whoever repairs the file.

I considered replacing the two comparisons with one that expects the returned text to be empty. That would be equivalent, but then the test's verdict would depend entirely on the new function, and a mistake in it could hide a bad file. Keeping both comparisons and attaching the text as their message leaves the pass condition as it is. The cost is that the same text appears twice when both comparisons fail, which I accept. In the case of 37 keys, both failures now say "missing: " with the name. In the case of 38 keys with one repeat, the set comparison names both the missing and the repeated key.

The other misleading failure starts in `slurp`. It streams from an std::ifstream without checking that it opened, so a wrong path returns an empty string. With the better message alone, that would become 38 "missing" lines, which is precise but points at the wrong cause. An expectation on `is_open()` with the path in its message puts the real cause first. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns without a value and cannot be used in a function that returns a string. The empty string is still returned, so the callers carry on as before, and the comment above the function has to describe this.

The message function deserves its own test, because with correct settings files its text is never shown and a mistake in it would go unnoticed. Small key sets are enough. With "a.one", "a.two" and "b.one" wanted, the same three keys in another order must give empty text, which shows that order is irrelevant. The keys "a.one", "a.two", "a.two" must give "missing: b.one" and then "repeated: a.two". That is the case where the counts agree, three against three.

The test should also cover a single missing key, a single extra key, and an extra key given twice, which pins the order of the two lines for one key. Comparing the full text, newlines included, is reasonable here, since the function exists only for that text. None of this needs a change to the settings files or to the reader, and files that satisfy today's checks still pass as long as they can be opened.

@@ -14,11 +14,11 @@
 namespace qv {
 namespace {
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string here, so a wrong path shows up later as missing keys or missing text, not as an open
-// error.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened is recorded as a
+// test failure that names its path, and an empty string is still returned.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -31,6 +31,22 @@
   Error err = readSettingsText(slurp(path), path, [&](const std::string& k, const std::string&) { keys.push_back(k); });
   EXPECT_TRUE(err.ok()) << err.message();
   return keys;
+}
+
+// Says how `keys` differs from naming every key of `want` once, one line per problem: the missing
+// keys first, then the unexpected and repeated ones. Empty when nothing differs; the order of
+// `keys` does not matter.
+std::string keyDifferences(const std::vector<std::string>& keys, const std::set<std::string>& want) {
+  const std::multiset<std::string> found(keys.begin(), keys.end());
+  std::string out;
+  for (const auto& k : want)
+    if (!found.contains(k)) out += "missing: " + k + "\n";
+  // upper_bound steps over the repeats, so each distinct key is visited once.
+  for (auto it = found.begin(); it != found.end(); it = found.upper_bound(*it)) {
+    if (!want.contains(*it)) out += "unexpected: " + *it + "\n";
+    if (found.count(*it) > 1) out += "repeated: " + *it + "\n";
+  }
+  return out;
 }
 
 const std::string kExample = std::string(QV_SOURCE_DIR) + "/deploy/quorvantil.example.yaml";
@@ -58,15 +74,28 @@
     SCOPED_TRACE(file);
     const auto keys = keysOf(file);
     for (const auto& k : keys) EXPECT_TRUE(isSettingKey(k)) << k;
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), all);
-    // The set above drops repeats, so only the count reveals them: 38 keys are listed, and a file
+    // The printed sets are cut short, so the message names the keys that are off.
+    const std::string differences = keyDifferences(keys, all);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), all) << differences;
+    // The set above drops repeats, so the count is compared too: 38 keys are listed, and a file
     // naming one of them twice yields 39.
-    EXPECT_EQ(keys.size(), all.size()) << "a key appears twice";
+    EXPECT_EQ(keys.size(), all.size()) << differences;
   }
   // This key is accepted although neither file uses it, and the next check shows that key names
   // are case-sensitive.
   EXPECT_TRUE(isSettingKey("geoip.cityDatabase"));
   EXPECT_FALSE(isSettingKey("geoip.citydatabase"));
+}
+
+TEST(ExampleFiles, KeyDifferencesNamesEveryKeyThatIsOff) {
+  const std::set<std::string> want = {"a.one", "a.two", "b.one"};
+  EXPECT_EQ(keyDifferences({"b.one", "a.two", "a.one"}, want), std::string());
+  EXPECT_EQ(keyDifferences({"a.one", "a.two"}, want), "missing: b.one\n");
+  EXPECT_EQ(keyDifferences({"a.one", "a.two", "b.one", "c.one"}, want), "unexpected: c.one\n");
+  // Three keys for three wanted ones: the count alone would not show the repeat.
+  EXPECT_EQ(keyDifferences({"a.one", "a.two", "a.two"}, want), "missing: b.one\nrepeated: a.two\n");
+  EXPECT_EQ(keyDifferences({"a.one", "a.two", "b.one", "c.one", "c.one"}, want),
+            "unexpected: c.one\nrepeated: c.one\n");
 }
 
 TEST(ExampleFiles, ProductionExampleShowsTheBuiltInDefaultsButTwo) {
